TwoLampsKeepTheirOwnBeacons is meant to catch beacon data shared between lamps, but it compares colour and position only on the lamp made last. Shared storage would hold exactly that lamp's values, so the test would pass. Both lamps also have their first beacon at the same place, so the position check says little. The test should notice when either lamp shows the other's beacon colour, positions or size while both exist, and when the remaining lamp's colour or positions are lost after the deletion. Separately, the shared settings check should fail for a lamp with no beacons instead of passing silently.

The comment above TwoLampsKeepTheirOwnBeacons promises that shared beacon data would show up as one lamp's values on the other, or as lost values once the first lamp is deleted. The code keeps only part of that promise. It spawns "A" from the clamped class, then "B" from the plain class, and every colour or position comparison that follows is made on b. For a, the test looks only at the light and the active flags, through ExpectLit.

The order of creation is what defeats the test. The most plausible form of sharing is a static array for the VECTOR3 values behind the pos and col pointers of BEACONLIGHTSPEC. Each new lamp would write into that array, so after both spawns it would hold B's values. B would then look correct, and A would be the lamp showing foreign values. Deleting A would not disturb static storage either, so the last check would pass as well.

With concrete values, suppose the colour storage is shared. After B is made, a's first beacon reads (1, 1, 1) where it should read (1, 0, 0.5). The present lines compare only b's colour with (1, 1, 1), which matches, and the test passes. With the new lines a's first beacon is expected to be (1, 0, 0.5), so the y and z components fail against 1 and 1, and the message names the first lamp and the beacon number.

Position has a second weakness. The clamped class puts its first beacon at (0, 0, 0.01), and that is also the position the test expects for B's only beacon. If B's pointer led to A's first position, the final check could not tell the difference. I therefore make B from the gaps class, whose beacons are at (1, 0, 0), (0, 4, 0) and (0, 0, 9). A's are at (0, 0, 0.01), (0.1, 0, 0) and (-0.1, 0, 0), so no position appears on both lamps. The colours still differ, and both lamps have three beacons, so a mix-up is reported as wrong values and not just as a wrong count.

Size is the other beacon value that could leak from one lamp to the other, because ExpectSettings derives it from range and intensity. While both lamps have the default range, a shared size is invisible. So I give A a range of 500 m through its input box and then check both lamps. A's beacons should have size 0.02 * sqrt(500), about 0.447, while B's should stay at 0.02 * sqrt(200), about 0.283. If the two lamps shared a size or a range, one of the two ExpectSettings calls would fail, since its size tolerance is about 1e-6.

The comparison of a lamp's whole set of beacons already exists inside the loop of the class file test: count, shape, position, colour, falloff, period, duration and tofs. I could write a few more ExpectVec calls on selected beacons instead, but picking single beacons is how the present gap came about. Moving the loop body into a helper next to ExpectLit lets both tests compare every beacon in the same way. The class file test keeps the same comparisons with the same expected values.

One difference comes with that move. The count is checked with ASSERT_EQ, which used to end the class file test on a mismatch. Inside a helper it ends only the helper, so the test goes on to the light checks. That is safe, because the indexing by the expected count sits in the helper behind the assertion, and the later light checks do not index the beacons.

ExpectSettings has a related hole. Its last loop checks b->size for each beacon, so for a lamp whose beacon list is empty it checks nothing and passes. Now that the two-lamp test relies on that loop to compare sizes, I want it to fail in that case. An ASSERT_FALSE on v->beacons.empty() in front of the loop does this without touching any expected value. The lamps that reach this helper probably all have at least one beacon, so no existing call should be affected.

The deletion part keeps its purpose. After A is gone, b is looked up again by name and its whole set of beacons is compared, not just the first position. This covers the opposite kind of sharing, where the storage belongs to the first lamp and goes away with it. The lit and dark checks stay where they are, and the check of B's white colour is now part of the full comparison made while both lamps exist.

What still has to be checked is that the expected values I write for the clamped and gaps classes agree with their class files. They are probably the same figures the class file test uses for those classes. The comment above the two-lamp test also has to change, since the reason for comparing both lamps is the order in which they are made, and the next reader should find that stated there.

@@ -51,7 +51,9 @@
     // constant keeps the tolerance from shrinking to nothing at huge ranges.
     EXPECT_NEAR(spot->GetAttenuation()[2], 2.0 / (range * range), 1e-6 * 2.0 / (range * range) + 1e-15) << what;
     // Beacon size follows both range and intensity: at 200 m and full intensity it is 0.02 * 14.14
-    // = 0.283, and at intensity 0 it is 0 even while the beacon is active.
+    // = 0.283, and at intensity 0 it is 0 even while the beacon is active. A lamp without beacons
+    // would leave the loop nothing to compare, so it fails first.
+    ASSERT_FALSE(v->beacons.empty()) << what;
     for (const BEACONLIGHTSPEC* b : v->beacons)
         EXPECT_NEAR(b->size, 0.02 * std::sqrt(range) * intensity, 1e-6 + tol) << what;
 }
@@ -64,6 +66,28 @@
     // nothing to compare.
     ASSERT_FALSE(v->beacons.empty()) << what;
     for (const BEACONLIGHTSPEC* b : v->beacons) EXPECT_EQ(b->active, on) << what;
+}
+
+// Every beacon of a lamp as its class file should have made it, with the positions in the order in
+// which the lamp creates its beacons.
+void ExpectBeacons(const fleet::Vessel* v, const VECTOR3& colour, const std::vector<VECTOR3>& flares,
+                   const std::string& what) {
+    // Asserted rather than expected, because the loop below indexes the beacons by the expected
+    // count.
+    ASSERT_EQ(v->beacons.size(), flares.size()) << what;
+    for (size_t k = 0; k < flares.size(); ++k) {
+        const BEACONLIGHTSPEC* b = v->beacons[k];
+        const std::string which = what + ", beacon " + std::to_string(k + 1);
+        EXPECT_EQ(b->shape, static_cast<DWORD>(BEACONSHAPE_STAR)) << which;
+        // Position and colour are read through pointers held in the beacon spec, so the storage
+        // behind them has to live as long as the beacon does.
+        ExpectVec(*b->pos, flares[k], which + " position");
+        ExpectVec(*b->col, colour, which + " colour");
+        EXPECT_EQ(b->falloff, 0.3) << which;
+        EXPECT_EQ(b->period, 0.0) << which;
+        EXPECT_EQ(b->duration, 0.0) << which;
+        EXPECT_EQ(b->tofs, 0.0) << which;
+    }
 }
 
 // The vessel holding this one's point to a parent, or null.
@@ -140,21 +164,7 @@
         const fleet::Vessel* v = Spawn("Lamp", c.cls);
         ASSERT_NE(v, nullptr);
 
-        // Asserted rather than expected, because the loop below indexes the beacons by the
-        // expected count.
-        ASSERT_EQ(v->beacons.size(), c.flares.size());
-        for (size_t k = 0; k < c.flares.size(); ++k) {
-            const BEACONLIGHTSPEC* b = v->beacons[k];
-            EXPECT_EQ(b->shape, static_cast<DWORD>(BEACONSHAPE_STAR));
-            ExpectVec(*b->pos, c.flares[k], "beacon " + std::to_string(k + 1) + " position");
-            // Position and colour are read through pointers held in the beacon spec, so the
-            // storage behind them has to live as long as the beacon does.
-            ExpectVec(*b->col, c.colour, "beacon colour");
-            EXPECT_EQ(b->falloff, 0.3);
-            EXPECT_EQ(b->period, 0.0);
-            EXPECT_EQ(b->duration, 0.0);
-            EXPECT_EQ(b->tofs, 0.0);
-        }
+        ExpectBeacons(v, c.colour, c.flares, "new lamp");
 
         SpotLight* spot = Lamp(v);
         ASSERT_NE(spot, nullptr);
@@ -187,25 +197,34 @@
     }
 }
 
-// The two lamps differ in colour and beacon position, so beacon data shared between instances
-// would show up as one lamp's values on the other, or as lost values once the first lamp is
-// deleted.
+// The two lamps differ in colour and in every beacon position. Storage shared between instances
+// would hold the values of the lamp made last, so the first lamp is compared too while both exist;
+// storage owned by the first lamp would be lost to the second once the first is deleted.
 TEST_F(pad_beacon_test, TwoLampsKeepTheirOwnBeacons) {
+    const VECTOR3 a_colour = _V(1, 0, 0.5), b_colour = _V(1, 1, 1);
+    const std::vector<VECTOR3> a_flares = {_V(0, 0, 0.01), _V(0.1, 0, 0), _V(-0.1, 0, 0)};
+    const std::vector<VECTOR3> b_flares = {_V(1, 0, 0), _V(0, 4, 0), _V(0, 0, 9)};
     fleet::Vessel* a = Spawn("A", "spot_light_test/clamped");
-    fleet::Vessel* b = Spawn("B", "spot_light_test/plain", _V(7.0e6, 0, 10));
+    fleet::Vessel* b = Spawn("B", "spot_light_test/gaps", _V(7.0e6, 0, 10));
     ASSERT_TRUE(a && b);
     Focus("A");
     EXPECT_EQ(fleet::send_key(OAPI_KEY_B), 1);
     ExpectLit(a, true, "switched lamp");
     ExpectLit(b, false, "other lamp");
-    ExpectVec(*b->beacons[0]->col, _V(1, 1, 1), "other lamp's colour");
+    // Beacon size follows the range, so a new range on one lamp makes the sizes differ as well.
+    ASSERT_EQ(fleet::send_key(OAPI_KEY_N), 1);
+    ASSERT_TRUE(fleet::answer_input_box("500"));
+    ExpectSettings(a, 500, 20 * kDeg, 1.0, 1e-12, "switched lamp");
+    ExpectSettings(b, 200, 20 * kDeg, 1.0, 1e-12, "other lamp");
+    ExpectBeacons(a, a_colour, a_flares, "first lamp beside the second");
+    ExpectBeacons(b, b_colour, b_flares, "second lamp beside the first");
     ASSERT_TRUE(fleet::delete_vessel(oapiGetVesselByName("A")));
     // The vessel is looked up again by name, so the checks after the deletion do not lean on a
     // pointer taken before it.
     b = fleet::vessel("B");
     ASSERT_NE(b, nullptr);
     ExpectLit(b, false, "other lamp after the first is gone");
-    ExpectVec(*b->beacons[0]->pos, _V(0, 0, 0.01), "other lamp's beacon");
+    ExpectBeacons(b, b_colour, b_flares, "other lamp after the first is gone");
 }
 
 // ----- keys ----------------------------------------------------------------------------------
